The pet checks launch pets but ignore what the launch calls report, and they exercise only the plain launch of a fixed number of pets. Add a `check_pets count [dir]` mode, also run when no argument is given. It should cover a launch of zero pets, launches while a pet is already running, a launch the caller stops at once or partway, and collecting into a list that already holds windows. The existing launch, deaf and hung modes should also verify the reported number and how many pets really started. Otherwise a wrong count passes unnoticed.

CheckLaunch calls LaunchPets(count) as a bare statement and then goes straight to WaitForPets. The header says that LaunchPets returns the number of processes started, but this call drops that number. The checks that follow look at windows and at the processes owning them, so they show that pets appeared and nothing about what the call told its caller.

The header promises more than this one call can test. LaunchPets starts max(count, 1) instances, and it starts none when a pet window exists. LaunchPetsWhile asks a callback before each instance and stops once the callback says no. CollectPetWindows appends and never clears. The dispatch in main passes counts of 3 and 1 for the launch modes, so neither the zero case nor the stopped launch is reached there.

Take count 3 under the present lines. If LaunchPets starts three pets but returns 0, WaitForPets still finds three windows, the ids vector still holds three processes, and everything passes. With the result compared against count, the same fault prints "FAIL: LaunchPets reports 3 started", and the mode exits with 1.

A second gap concerns pets that start and vanish. Suppose LaunchPets(3) creates four processes and one of them ends before it shows a window. The window list has three entries and ids has three entries, so the present checks pass. The stand-in leaves a registry value beginning with KELOPET_START_MARK_PREFIX as each instance starts, and its header describes these marks as a count of the pets started, however many are still alive. Counting them gives 4 against an expected 3, so "3 pets started in all" fails.

I count those marks by enumerating the values of KELOPET_OPTIONS_KEY and matching the prefix. RegQueryInfoKeyA would return a total with less code, but the same key also holds the test options and the Hung marks. In hung mode, one pet would then give a total of three values instead of one, so the name has to be examined.

The moment of counting matters too. In hung mode, a pet writes its Hung mark when it enters the hang, and a value inserted during an enumeration can shift the indexes, so that one mark is read twice. I therefore count after CloseAllPets and after the check that the processes have ended. By then no instance should be left to write, and the marks outlive the processes that made them.

The new mode needs the same preparation, window check and closing check as CheckLaunch, but in another order and more than once. Adding flags to CheckLaunch would tangle two sequences in one function. Copying its body would leave two versions to maintain. I prefer to cut the function at the seams it already has: PrepareLaunch, CheckPets, CheckPaints and CheckClosed, with CheckLaunch as a short sequence of calls to them.

The code between the seams stays where it is, so the existing checks keep their order. CheckPets hands the process ids back through a pointer because the paint and closing checks both need them, while the window list is its return value. It clears the id list first, because the new mode reuses one vector for a second group of pets. The early return on a failed preparation remains: PrepareLaunch returns false and its caller returns 1.

The new mode begins with a launch of 3 whose callback refuses at once. The expected result is 0, with exactly one refusal recorded. Next comes LaunchPets(0), which must return 1 and lead to one window, since max(0, 1) is 1. Any pet wrongly started by the refused launch either makes this step fail or appears in the later total of start marks.

While that pet runs, LaunchPets(2) and LaunchPetsWhile(2, AllowLaunch) must both return 0. The callback is set to allow two launches there, so a zero cannot be explained by a refusal. I do not check whether the callback is asked in this case, because the header does not say. CheckPets then expects one window again, and its process id must equal the earlier one, which rules out a replaced pet.

For collecting, I take the list that holds the one window and call CollectPetWindows on it again. The promise to append means two entries, both the same handle. A version that cleared the list would leave one entry, and the check would fail. After that the pet is closed, with an expected total of 1 start mark.

The last step asks for 4 pets and allows 2. LaunchPetsWhile must return 2, two windows owned by two processes must appear, and the callback must have refused exactly once, since the launch stops at the first no. The total at the closing check is then 3: one from the zero launch and two from this one. The options key must not be deleted between the two closings, so that deletion belongs in CheckLaunch and the new function, not in CheckClosed.

The callback type is bool (*)(void), so it cannot carry state, and a file-level counter is the simple way to script it. One counter holds the remaining permissions and another the refusals, and a small function sets both before each use. This fits the file, which is a single-threaded program, provided that LaunchPetsWhile calls back on the calling thread, as it probably does.

main gets the count mode with the same optional directory as the launch modes, and the list of modes run without arguments gains it as a fifth entry. RunSelf starts each mode in its own process, which matters because the header says the executable's path is computed once. The usage comment needs the new entry, and its "runs both checks below" has to become "runs every check below". Users will see two more result lines in each of launch, deaf and hung, and a longer default run.

@@ -1,6 +1,6 @@
 /* Checks the pet operations against real processes under Wine (or Windows).
 
-   check_pets            runs both checks below, each in a fresh process of its
+   check_pets            runs every check below, each in a fresh process of its
                          own, since the executable's path is computed once per run
    check_pets nokey      with the tool's registry key deleted, the path is the bare
                          "kelopet.exe" and the key exists afterwards, empty
@@ -12,6 +12,11 @@
    check_pets deaf | hung
                          as launch with one pet that ignores the exit command, or
                          hangs in its first paint: CloseAllPets ends it all the same
+   check_pets count [dir]
+                         with "Path" set as for launch, checks how many pets a launch
+                         starts and reports: one when asked for 0, none while a pet
+                         runs, no more than its caller allows; and that collecting
+                         windows appends to the list
 
    Prints one line per check and exits with 0 when all passed. */
 #include <stdio.h>
@@ -96,9 +101,27 @@
     return result == ERROR_SUCCESS;
 }
 
-/* count pets, each with the stand-in option given (or none); a hung pet's paint
-   counter can't be asked. */
-static int CheckLaunch(const char* dirArgument, int count, const char* option)
+/* The pets started since the options key was last deleted, alive or not, counted
+   by the mark each instance leaves as it starts. */
+static int StartedPets(void)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KELOPET_OPTIONS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    const size_t prefixLength = strlen(KELOPET_START_MARK_PREFIX);
+    int started = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        if (strncmp(name, KELOPET_START_MARK_PREFIX, prefixLength) == 0) ++started;
+    }
+    RegCloseKey(key);
+    return started;
+}
+
+/* Points the tool at the stand-in's folder and sets the stand-in option given (or
+   none); false when a check has failed and nothing should be launched. */
+static bool PrepareLaunch(const char* dirArgument, const char* option)
 {
     char dir[MAX_PATH + 16];
     if (dirArgument) {
@@ -113,10 +136,16 @@
     if (option) Check(SetStandInOption(option, 1), option);
     Check(SetPetDirectory(dir), "Path written");
     Check(!IsPetRunning(), "no pet runs before the launch");
-    if (Failures) return 1;
+    if (Failures) return false;
 
     printf("      executable: \"%s\"\n", PetExecutablePath());
-    LaunchPets(count);
+    return true;
+}
+
+/* Checks that count pets show up and no more, each in a process of its own;
+   returns their windows and sets ids to their processes. */
+static PetWindowList CheckPets(int count, std::vector<DWORD>* ids)
+{
     PetWindowList pets = WaitForPets((size_t)count, 20000);
     Sleep(500); /* one too many would show up now */
     pets.clear();
@@ -125,17 +154,22 @@
     snprintf(what, sizeof what, "%d pet windows collected", count);
     Check(pets.size() == (size_t)count, what);
 
-    std::vector<DWORD> ids;
+    ids->clear();
     for (HWND pet : pets) {
         DWORD id = 0;
         GetWindowThreadProcessId(pet, &id);
         bool distinct = id != 0;
-        for (DWORD other : ids) distinct = distinct && other != id;
-        if (distinct) ids.push_back(id);
+        for (DWORD other : *ids) distinct = distinct && other != id;
+        if (distinct) ids->push_back(id);
     }
     snprintf(what, sizeof what, "owned by %d processes", count);
-    Check(ids.size() == (size_t)count, what);
-
+    Check(ids->size() == (size_t)count, what);
+    return pets;
+}
+
+/* Checks the paint counters; a hung pet's can't be asked, so its hang is awaited. */
+static void CheckPaints(const PetWindowList& pets, const std::vector<DWORD>& ids, const char* option)
+{
     if (option && strcmp(option, KELOPET_HANG_IN_PAINT) == 0) {
         /* Closed while it hangs, not before: each marks the moment it enters the hang. */
         bool hung = !ids.empty();
@@ -154,7 +188,12 @@
         }
         Check(counted, "each pet counts the 10 paints sent to it");
     }
-
+}
+
+/* Closes all pets and checks that none is left, and that started pets have been
+   started in all: counted last, when no pet is left to write a mark. */
+static void CheckClosed(const std::vector<DWORD>& ids, int started)
+{
     DWORD start = GetTickCount();
     CloseAllPets();
     printf("      CloseAllPets took %lu ms\n", (unsigned long)(GetTickCount() - start));
@@ -169,6 +208,74 @@
         if (process) CloseHandle(process);
     }
     Check(ended, "their processes have ended");
+    char what[64];
+    snprintf(what, sizeof what, "%d pets started in all", started);
+    Check(StartedPets() == started, what);
+}
+
+/* count pets, each with the stand-in option given (or none). */
+static int CheckLaunch(const char* dirArgument, int count, const char* option)
+{
+    if (!PrepareLaunch(dirArgument, option)) return 1;
+    char what[64];
+    snprintf(what, sizeof what, "LaunchPets reports %d started", count);
+    Check(LaunchPets(count) == count, what);
+    std::vector<DWORD> ids;
+    PetWindowList pets = CheckPets(count, &ids);
+    CheckPaints(pets, ids, option);
+    CheckClosed(ids, count);
+    RegDeleteKeyA(HKEY_CURRENT_USER, KELOPET_OPTIONS_KEY);
+    return Failures ? 1 : 0;
+}
+
+/* The script of AllowLaunch: how often it still says yes, how often it said no. */
+static int LaunchesAllowed = 0;
+static int LaunchesRefused = 0;
+
+static void SetLaunchesAllowed(int count)
+{
+    LaunchesAllowed = count;
+    LaunchesRefused = 0;
+}
+
+static bool AllowLaunch(void)
+{
+    if (LaunchesAllowed > 0) {
+        --LaunchesAllowed;
+        return true;
+    }
+    ++LaunchesRefused;
+    return false;
+}
+
+static int CheckCounts(const char* dirArgument)
+{
+    if (!PrepareLaunch(dirArgument, NULL)) return 1;
+
+    SetLaunchesAllowed(0);
+    Check(LaunchPetsWhile(3, AllowLaunch) == 0, "a launch refused at once starts no pet");
+    Check(LaunchesRefused == 1, "and is refused once");
+
+    Check(LaunchPets(0) == 1, "a launch of 0 pets starts 1");
+    std::vector<DWORD> ids;
+    CheckPets(1, &ids);
+
+    Check(LaunchPets(2) == 0, "while a pet runs LaunchPets starts none");
+    SetLaunchesAllowed(2);
+    Check(LaunchPetsWhile(2, AllowLaunch) == 0, "nor does LaunchPetsWhile");
+    std::vector<DWORD> idsAfter;
+    PetWindowList pets = CheckPets(1, &idsAfter);
+    Check(idsAfter == ids, "the pet is still the same one");
+
+    CollectPetWindows(&pets);
+    Check(pets.size() == 2 && pets[0] == pets[1], "collecting again appends to the list");
+    CheckClosed(ids, 1);
+
+    SetLaunchesAllowed(2);
+    Check(LaunchPetsWhile(4, AllowLaunch) == 2, "a launch of 4 pets refused after 2 starts 2");
+    Check(LaunchesRefused == 1, "and does not ask again");
+    CheckPets(2, &ids);
+    CheckClosed(ids, 3); /* with the one before */
     RegDeleteKeyA(HKEY_CURRENT_USER, KELOPET_OPTIONS_KEY);
     return Failures ? 1 : 0;
 }
@@ -203,7 +310,8 @@
     if (argc >= 2 && strcmp(argv[1], "launch") == 0) return CheckLaunch(dir, 3, NULL);
     if (argc >= 2 && strcmp(argv[1], "deaf") == 0) return CheckLaunch(dir, 1, KELOPET_IGNORE_EXIT);
     if (argc >= 2 && strcmp(argv[1], "hung") == 0) return CheckLaunch(dir, 1, KELOPET_HANG_IN_PAINT);
-    const char* modes[] = {"nokey", "launch", "deaf", "hung"};
+    if (argc >= 2 && strcmp(argv[1], "count") == 0) return CheckCounts(dir);
+    const char* modes[] = {"nokey", "launch", "deaf", "hung", "count"};
     int failed = 0;
     for (const char* mode : modes) {
         printf("-- %s\n", mode);
